On a Cyrillic or Greek keyboard layout, holding Ctrl with a letter key makes no character, so a program that waits for Ctrl+C or Ctrl+S never receives it until the user switches layouts. Windows gives such a key the control character of its place on the keyboard. The GTK backend should do the same for letters of non-Latin scripts, including those on the bracket and backslash keys. Latin layouts must behave as they do now.

With Ctrl held, `gb_char_from_keyval` looks only at `code`, the Unicode value of the key, and compares it with `a`..`z` and `A`..`Z`. A Cyrillic or Greek letter lies outside both ranges. It is not one of the punctuation characters that make 27..31 either, so the function answers 0. The information needed for a better answer is already an argument: `vk` is the virtual-key code, and the header of the scan-code translation says that a Cyrillic letter gets the code of its place on a US keyboard.

Take the key in the place of C on a Russian layout. It arrives as U+0441 with `vk` 67, and today the result is 0. When `vk` stands in for the letter, the character under test becomes `C`, and the existing subtraction gives 3. The key in the place of `[` arrives as U+0445 with `vk` 219. It becomes `[`, for which the function's contract promises 27.

I do this by substituting the character before the existing comparisons, in a small helper, `ctrl_base`, so that the mapping to control numbers stays in one place. Deciding from `vk` alone for every key would be shorter, but it would change what Latin layouts give. A character typed with AltGr, such as the euro sign on the E key, would suddenly make a control character when Ctrl is also down. `winsys_char_from_key` is no better as a general answer, because it describes a US keyboard and knows nothing of the layout's own character.

The substitution therefore needs a narrow condition. ASCII characters and anything that is not a letter are returned as they are. For the remaining letters I ask GLib for the script, and Latin ones keep their own value, so é with `vk` 50 or ü with `vk` 219 is treated exactly as before. The micro sign counts as a letter but belongs to the common script, so that case is excluded as well. Keys outside `A`..`Z` and the three codes 219, 220 and 221 also keep their character: a Cyrillic letter in the place of the semicolon has no control character to borrow. Shift needs no special care, because U+0421 with `vk` 67 becomes the same `C`.

The helper is called only inside the `ctrl` branch, so plain typing is unaffected, and no signature changes for the queue code that passes `keyval`, `vk` and `ctrl`. Programs will notice one difference: they receive control characters where they previously received none. A test should pin 3 for `GDK_KEY_Cyrillic_es` with 67 and Ctrl, 27 for `GDK_KEY_Cyrillic_ha` with 219 and Ctrl, and 0 for the first of these without Ctrl. It should also keep `GDK_KEY_EuroSign` with 69 and `GDK_KEY_udiaeresis` with 219 at 0 under Ctrl, since those cases guard the condition.

@@ -129,6 +129,30 @@
     typed->chars[typed->count++] = static_cast<unsigned>(byte);
 }
 
+// The character Ctrl is applied to: the key's own, except for a letter of
+// another script than Latin (Cyrillic, Greek). Such a letter has no control
+// character itself, and Windows' layouts give its key the one of its place,
+// which the virtual-key code tells.
+gunichar ctrl_base(gunichar code, unsigned vk) {
+  if (code < 0x80 || !g_unichar_isalpha(code))
+    return code;
+  const GUnicodeScript script = g_unichar_get_script(code);
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON)
+    return code;  // é, ü; the micro sign is of the common script
+  if (vk >= 'A' && vk <= 'Z')
+    return vk;
+  switch (vk) {
+    case 219:
+      return '[';
+    case 220:
+      return '\\';
+    case 221:
+      return ']';
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 unsigned gb_vk_from_scan_code(unsigned scan_code) {
@@ -170,8 +194,9 @@
   if (vk == 0 || (vk >= 16 && vk <= 46) || (vk >= 91 && vk <= 93) || (vk >= 112 && vk <= 145)) {
     return 0;
   }
-  const gunichar code = gdk_keyval_to_unicode(keyval);
+  gunichar code = gdk_keyval_to_unicode(keyval);
   if (ctrl) {
+    code = ctrl_base(code, vk);
     if (code >= 'a' && code <= 'z')
       return code - 'a' + 1;
     if (code >= 'A' && code <= 'Z')
